The rush-answer release tests check that a reset wakes the released state's long wait, but not that shutdown does. If shutdown stopped waking it, the bridge would exit slowly and no check would say so. Cover shutdown during that wait.

The description at the top of the tests names a reset as what wakes the released state's wait, and mentions shutdown only for dropping what is parked. ShutdownDropsWhatIsParked matches that: it parks one answer and calls requestThreadExit straight away, so shutdown arrives before anything has been released. The contract of rushReleasePass is wider, because parking, a reset and shutdown should all wake it. The wait after a release is where a missing wake costs most, since the release thread sits there until a reset comes.

I add a separate case and leave ShutdownDropsWhatIsParked alone. That test needs the answer still parked when shutdown begins, whereas this one needs it already released, so one body cannot serve both cleanly. The new case reaches the released state as the reset test does: it parks "first" and uses waitFor until that text has been queued. Then it notes the time, requests the exit and joins m_thread. The fixture probably tolerates a thread that a test has already joined, since the existing shutdown case depends on that as well.

The bound is kPatience, not something tight. The question is whether the wait was woken at all, and the released wait is far longer than kPatience, so a loaded machine should not make the check flaky. A wake that works lets the join return almost at once and EXPECT_LT holds. Without it, the join returns only when the released wait runs out, and the check fails with its message instead of hanging forever. Today that same regression would pass every check here and probably show only as a slow teardown.

After the join I also expect b_Rx_RushAnswer to be true, which confirms that shutdown met the released state and not an open window. Reading the flag earlier would race with the release thread, which may still be finishing its release when the text is popped; after the join no other thread is touching it. The opening description has to name shutdown as a second wake, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The release thread's passes with short waits: a window releases what was
 // parked in time order, a reset ends the window it falls into and the next
-// answer opens a full one, the released state's wait wakes on a reset, and
-// shutdown drops what is parked.
+// answer opens a full one, the released state's wait wakes on a reset and on
+// shutdown, and shutdown drops what is parked.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -113,6 +113,22 @@
     EXPECT_GE(at - parked, kWindow);
 }
 
+TEST_F(RushRelease, ShutdownWakesTheReleasedStateAtOnce)
+{
+    addOrSendRushAnswer({1.0f, "first"});
+    steady_clock::time_point at;
+    ASSERT_EQ(waitFor(1, at).size(), 1u);
+    // The released wait is far longer than kPatience, so only a wake lets the
+    // join return in time.
+    const auto asked = steady_clock::now();
+    requestThreadExit();
+    m_thread.join();
+    EXPECT_LT(steady_clock::now() - asked, kPatience)
+        << "the released state's long wait was not woken by shutdown";
+    // Read after the join, when no other thread writes it.
+    EXPECT_TRUE(b_Rx_RushAnswer) << "shutdown did not meet the released state";
+}
+
 TEST_F(RushRelease, ShutdownDropsWhatIsParked)
 {
     addOrSendRushAnswer({1.0f, "parked"});
